The whole-run benchmark times the NC data check of its generated program, but not the check's min-max mode, so a slowdown there would go unnoticed. Measure that mode on the same program too, with its speed and the lowest cutting Z reported, and fail when it finds no cutting extents.

The opening comment of this benchmark promises two measurements: the whole run, and the NC data check of the same program in blocks per second on one core. The last registered benchmark is BM_CheckNcData. CheckNcData, however, takes a mode, either kCheckData for everything or kCheckMinMax for the cutting extents only. The second mode probably skips much of the bookkeeping for times and codes, so its cost can change independently of the first. Nothing in the comment or the registration covers it.

I add a separate benchmark, BM_CheckNcMinMax, rather than giving BM_CheckNcData an argument. An argument would add a suffix to the existing benchmark's name, and anyone comparing new results with saved ones by name would lose the match. The new benchmark builds the same BenchSession at pitch 0.2 and uses milliseconds, so its time per iteration can be read directly next to the data check's.

The success test has to suit the mode. Since this mode is meant to collect only the cutting extents, I do not rely on the path length or the line count being filled in. Instead I require kCheckDone and CuttingWork.HoldsPoints(). An untouched CheckExtents has a Min of 9999999 and a Max of -9999999, so HoldsPoints() is false and the benchmark is skipped with an error. After a single point at X 5, both X bounds are 5 and HoldsPoints() is true. The loop breaks on the error, because a range-based benchmark loop does not stop by itself after SkipWithError.

For the rate I use the program's own count of moves, b.Moves, which does not depend on what the mode fills in. The lowest cutting Z goes out as cutting_min_z_mm, so a change in the result shows beside a change in speed. That min-max mode fills CuttingWork follows from the description of the modes, but a first run should confirm it. The opening comment also has to mention the new measurement. Today a run reports no min-max figure at all; afterwards it reports a time, moves/s and cutting_min_z_mm for that mode.

@@ -5,7 +5,8 @@
 // five runs for their median (about a minute; pitch 0.1 takes about 16
 // times as long a run). Checked by the removed volume and the count of
 // moves. And the NC data check of the same program: blocks per second on
-// one core. VESTAN_CUT_THREADS caps the cutting threads.
+// one core; and its min-max mode: moves per second, checked by the cutting
+// extents. VESTAN_CUT_THREADS caps the cutting threads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -155,5 +156,23 @@
 }
 BENCHMARK(BM_CheckNcData)->Unit(benchmark::kMillisecond);
 
+// The check of the same program for its cutting extents only.
+void BM_CheckNcMinMax(benchmark::State& state) {
+  BenchSession b(0.2);
+  NcCheckResults results;
+  const SessionPorts ports(*b.S);
+  for (auto _ : state) {
+    if (CheckNcData(ports.DetachedPass, kCheckMinMax, results) != kCheckDone ||
+        !results.CuttingWork.HoldsPoints()) {
+      state.SkipWithError("the min-max check did not finish or found no cutting extents");
+      break;
+    }
+  }
+  state.counters["cutting_min_z_mm"] = results.CuttingWork.Min[2];
+  state.counters["moves/s"] =
+      benchmark::Counter(static_cast<double>(b.Moves), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CheckNcMinMax)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vestan
